The command-language tests check control characters and lone lead bytes only inside quoted arguments, and never show that a malformed text leaves the server untouched. Cover unquoted arguments, a blank between commands, and malformed texts that start with valid commands, since a half-run text could destroy groups.

The refused rows at the end of the parser table put their bad bytes between quotes: a newline in "A\nB", and a lone 0x83 before the closing quote. ParseCommands is documented to read an argument either quoted or bare, and to refuse control bytes everywhere. Those two forms probably take separate branches in the parser, so a check could be missing from the bare branch while these rows still pass.

I add the bare counterparts to the same table, because its loop already compares has_value() and the last command's arguments. "[CreateGroup(A\tB)]" must give nullopt, just as the quoted newline does; a parser that forgot the check would return one argument containing a tab. In "[CreateGroup(\x83)]" the byte after the lead byte is the closing parenthesis, which is no valid trail byte, so the text must fail. The accepted row with sjisBracket guards the opposite mistake: its trail bytes equal '[' and ']', and a bytewise bracket check on bare arguments would wrongly refuse it. A blank between two complete commands belongs here too, since nothing may stand between them.

The parser table cannot show what Execute does with a refused text. Execute keeps the commands before a failing one, but a text that does not parse yields no command list at all, so nothing from it should run. If the server ever parsed and ran one command at a time, "[CreateGroup(\"B\")][DeleteGroup(\"A\")" would still return false, yet group B would exist. A check on the return value alone would miss that.

The server test therefore starts with group A and sends three malformed texts whose first commands would create a group, delete A and request exit. Afterwards GROUPS must still answer "A\r\n" and ExitRequested() must be false. Placing each error after a valid command is what gives the test its value, because an error at the very start would stop either design. No server code has to change, as these expectations follow from the documented contract.

@@ -57,6 +57,13 @@
       {"[CreateGroup(\"A\" )]", false, {}},
       {"[CreateGroup(\"A\nB\")]", false, {}},
       {"[CreateGroup(\"\x83\")]", false, {}},
+      // Unquoted arguments follow the same rules for brackets, control characters and lead bytes.
+      {"[CreateGroup(" + sjisBracket + ")]", true, {sjisBracket}},
+      {"[CreateGroup(A[x])]", false, {}},
+      {"[CreateGroup(A\tB)]", false, {}},
+      {"[CreateGroup(\x83)]", false, {}},
+      // Not even a blank may stand between two commands.
+      {"[CreateGroup(\"A\")] [ShowGroup(\"A\",1)]", false, {}},
       {"[(\"A\")]", false, {}},
   };
   // Refused texts only check that parsing failed. For accepted ones only the last command's
@@ -151,6 +158,17 @@
   EXPECT_EQ(server.Request("GROUPS"), "A\r\n");
 }
 
+// A text that does not parse runs none of its commands, not even the valid ones before the mistake.
+TEST_F(ServerTest, AMalformedTextRunsNoneOfItsCommands) {
+  Server server;
+  ASSERT_TRUE(server.Execute("[CreateGroup(\"A\")]"));
+  EXPECT_FALSE(server.Execute("[CreateGroup(\"B\")][DeleteGroup(\"A\")"));
+  EXPECT_FALSE(server.Execute("[DeleteGroup(\"A\")][CreateGroup(\"B\")] "));
+  EXPECT_FALSE(server.Execute("[ExitProgman(1)][CreateGroup(C\tD)]"));
+  EXPECT_EQ(server.Request("GROUPS"), "A\r\n");
+  EXPECT_FALSE(server.ExitRequested());
+}
+
 // A new Server reads its groups back from the files. The listing puts Empty before Games although
 // Games was made first.
 TEST_F(ServerTest, GroupsAndOrderSurviveARestart) {
